A finger is broader than many of the click areas on a panel window, so a touch that lands just beside a knob or button does nothing. `hotspots.h` already promises `within_reach` for this case, but the function has no implementation, so a touch front end cannot use it. Please make it work as declared. A point on a click area comes back unchanged. Otherwise the result is a point slightly inside the nearest click area within the given reach, and there is no result when none is that near. Any point returned must be one that a click area really holds. The listing of hotspots stays as it is.

`hotspots.h` declares `within_reach` beside `hotspots`, with a precise contract: the point itself when a click area holds it, else the nearest point of the nearest click area within `reach` picture units, a little inside its edge, else nothing. The source that implements this header has no body for it, so any program that calls it would fail to link. What exists today is a list of boxes for display and `PanelSession::hit`, which answers only for the exact point. A touch a few units off a small button therefore finds no clickable gauge, and nothing proposes a better point.

The first step of the contract is best answered by `session.hit`, because it reports through `clickable` whether a child rectangle of the gauge holds the pixel. Testing the point against the boxes from `hotspots` instead would be a second definition of the same question, in floating-point picture units instead of gauge pixels. The two could disagree at an edge, and then a point that already works might be moved. So I ask `hit` first and return the point untouched when it is clickable.

For the search I go over the records that `hotspots` returns and use their `box`. It builds a few strings per area that the search does not need, but a touch is a rare event and a window's list is probably short. The alternative is to split the nested loops into a shared helper, which would rework a function that is fine as it stands. Reusing it also guarantees that the overlay and the finger logic work from the same set of areas.

That reliance makes me look at which areas are in the list. The loop skips an area when `area.parent` is true, and in `mouse_map.h` that flag means the area is itself a parent, not that it has one. The comment beside it says the reverse, that nested areas are skipped and top-level ones kept, and the file's opening comment repeats the idea. The code is right, since the children are the areas a click is routed to. I correct both comments, because someone checking `within_reach` against them would conclude that it searches the wrong rectangles.

Distance is measured to the edge of the box, separately per axis, and combined with `std::hypot`. On one axis it is the larger of how far the value lies before the start and how far it lies past the end, with 0 in between. Take a box at 12,40 of size 60x30, so its right edge is 72 and its bottom edge is 70. A touch at (80, 50) is 8 units away. With a reach of 10 the new function returns (71.5, 50), and with a reach of 5 it returns nothing. Today `hotspots` can only report that box, and the caller is left to do the rest.

A diagonal miss shows why the distance is not judged per axis. At (78, 78) the offsets are 6 and 8, so the distance is exactly 10. A reach of 10 includes it and gives (71.5, 69.5), while a reach of 9 gives nothing, although each offset alone is within 9.

The result must lie inside the edge because a point exactly on the right or bottom edge belongs to the next pixel, and on the left edge rounding could fall one pixel short. I use half a picture unit, limited to half the area's size so that a very thin area yields its middle. I combine `std::max` and `std::min` rather than calling `std::clamp`, because for such a thin area rounding could put the lower bound just above the upper one, which `std::clamp` does not permit.

One more check is needed before a candidate is accepted. A module declares its rectangles freely, so one may have no width or may stick out past its gauge's box, where `hit` probably finds no clickable gauge. Each candidate therefore goes through the same `clickable` test, and a failing one is passed over in favour of another area. Such an area is skipped even if another part of it would take the click, which I accept for a malformed declaration. When two areas are equally near, the one listed first is kept. A negative or NaN `reach` admits no area, because the comparison is written as a negated `<=`.

A test should pin down a point inside an area coming back unchanged, a point just beside one moving inside it with `hit` reporting `clickable` there, and the same point with too small a reach giving nothing. A diagonal case between two areas would fix the choice of the nearest. The records and text that `hotspots` produces do not change, so the callers that print or draw them are unaffected.

@@ -1,17 +1,37 @@
 /*
  * Lists a panel window's clickable mouse areas as Hotspot records and formats each as one line of
- * text. hotspots walks the session's gauges placed on that window. For each top-level mouse area,
+ * text. hotspots walks the session's gauges placed on that window. For each child mouse area,
  * it maps the rectangle into picture coordinates and records the cursor, the help id at the area's
  * corner and the action the area triggers. cursor_name and help_name turn raw ids into readable
- * names, and Hotspot::text joins a record into a line.
+ * names, and Hotspot::text joins a record into a line. within_reach moves a touch that just misses
+ * the click areas onto the nearest one.
  */
 #include "hotspots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "names.h"
 
 namespace view {
+
+namespace {
+
+// How far inside a click area's edge within_reach puts its point, in picture units.
+constexpr double kInset = 0.5;
+
+// How far `value` lies outside the span of `size` from `start`; 0 within it.
+double outside(double value, double start, double size) {
+    return std::max({start - value, 0.0, value - (start + size)});
+}
+
+// The value nearest to `value` that is kInset inside the span, or the middle of a thinner span.
+double inside(double value, double start, double size) {
+    const double inset = std::min(kInset, size / 2);
+    return std::max(start + inset, std::min(value, start + size - inset));
+}
+
+}  // namespace
 
 std::string cursor_name(std::int32_t cursor) {
     switch (cursor) {
@@ -54,7 +74,7 @@
         const auto [width, height] = session.own_size(*gauge.placement);
         const host::MouseMap& mouse = gauge.placement->mouse();
         for (const host::MouseArea& area : mouse.areas()) {
-            // Areas with a parent are nested ones; only top-level areas become hotspots.
+            // Parent areas enclose others and take no click; only child areas become hotspots.
             if (area.parent) continue;
             const gauge::MouseRect& rect = *area.rect;
             Hotspot spot;
@@ -80,4 +100,29 @@
     return found;
 }
 
+std::optional<PicturePoint> within_reach(const PanelSession& session, const panel::Window& window,
+                                         PicturePoint point, double reach) {
+    const auto clickable = [&](PicturePoint at) {
+        const std::optional<GaugeHit> hit = session.hit(window, at);
+        return hit && hit->clickable;
+    };
+    if (clickable(point)) return point;
+    std::optional<PicturePoint> nearest;
+    double nearest_distance = 0;
+    for (const Hotspot& spot : hotspots(session, window)) {
+        const Box& box = spot.box;
+        const double distance = std::hypot(outside(point.x, box.left, box.width),
+                                           outside(point.y, box.top, box.height));
+        // Written so that a NaN reach admits no area.
+        if (!(distance <= reach) || (nearest && distance >= nearest_distance)) continue;
+        const PicturePoint candidate{inside(point.x, box.left, box.width),
+                                     inside(point.y, box.top, box.height)};
+        // An empty area, or one that sticks out of its gauge, may not hold the point.
+        if (!clickable(candidate)) continue;
+        nearest = candidate;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
 }  // namespace view
